When the user's settings folder and data folder are on different file systems, a Splash.ini at the earlier place is not brought over, so the remembered language is ignored. It should arrive at the new place in that setup too, and a failed move must not lose the old file.

The move in splashIniFile() rests on a single ::rename() from oldFile to file. rename() only works within one mounted file system; across two it fails with EXDEV. The condition then is false, the ::rmdir() calls are skipped, and Splash.ini stays at the earlier place. Both the launcher's splash and the core settings ask splashIniFile() for this path, so both probably start without the saved language. The attempt probably repeats on later starts, with the same result, for as long as the new file does not exist.

Take oldFile as /mnt/data/Vesk/Demo/Settings/Splash.ini and file as /home/user/.config/vesk/Demo/Splash.ini, with /mnt/data as a separate mount. At present rename() returns -1 with errno set to EXDEV, and nothing arrives under .config. With a moveFile() helper, that errno leads to a copy, the new file appears, the old one is unlinked, and the emptied folders can go. If both paths are on one file system, rename() returns 0 and the helper returns true at once, as the condition does today.

I copy only for EXDEV, because other failures, such as missing permissions, are not what a copy is meant to solve. Copying straight to the final name would be shorter, but an interrupted copy could leave a truncated Splash.ini there that passes for the real one. So the copy goes to a ".part" name beside the target, and a second rename(), now within one folder, puts it in place. I use std::filesystem::copy_file() with an error_code, since it reports failures without throwing for them and also handles an empty file, which inserting a stream buffer would treat as a failure.

The old file is unlinked only after the new one is in place. If the copy or the second rename() fails, the partial file is removed and the old one stays for another try. If only the final unlink() fails, the move still counts as done, and rmdir() leaves the non-empty folder alone. A test needs two real mounts for the configuration and data folders; it should check that the content arrives, that the old file is gone and that no ".part" file remains.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -30,6 +32,25 @@
     {
     };
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// rename() cannot cross file systems, so the file is copied there instead. The copy gets its final
+// name only when it is complete, and the old file goes last.
+bool moveFile(const std::string& from, const std::string& to)
+{
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    const std::string part = to + ".part";
+    std::error_code error;
+    if (!std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, error) ||
+        ::rename(part.c_str(), to.c_str()) != 0) {
+        ::unlink(part.c_str());
+        return false;
+    }
+    ::unlink(from.c_str());
+    return true;
 }
 } // namespace
 
@@ -110,7 +131,7 @@
     // before the rename. The rmdir() calls go from the inside out and remove only empty folders,
     // so other files there keep theirs.
     if (::lstat(oldFile.c_str(), &st) == 0 && S_ISREG(st.st_mode) && makePath(folder) &&
-        ::rename(oldFile.c_str(), file.c_str()) == 0) {
+        moveFile(oldFile, file)) {
         ::rmdir(oldFolder.c_str());
         ::rmdir((oldTop + "/" + name).c_str());
         ::rmdir(oldTop.c_str());
